When a calculator error has a long message, the error box shortens it and adds invisible break characters so that it fits the screen. Ctrl+C in that box copies the shortened text, so the middle of the message is lost to anyone who wants to paste it elsewhere. Copying with Ctrl+C or Ctrl+Insert should give the whole message and only the message, without the box's title and button text. The box must look the same as now. Also, running out of memory while the box is being prepared must not leave any of the program's windows disabled.

ShowException builds two texts. The first, message16, is the message with its closing period. The second, text, is what pirwen::rules::ShownMessage makes of it for the screen. Only the second reaches MessageBoxW, and the system's message box answers Ctrl+C by copying what it was given. The comment above the conversion says so: the box copies the text as it is shown.

That contradicts the contract of the shared rules. The header that declares ShownMessage says that only the screen shows this text, and that what is copied from the box is the message. A message longer than 240 UTF-16 units keeps its first and last 120 around an ellipsis, and a run of more than 60 characters without a blank gets a zero-width space. Both are good for drawing and bad for pasting, because the lost middle cannot be recovered and the zero-width spaces are invisible in whatever the text is pasted into.

Take a message of 300 letters "a". The closing period makes it 301 units. The shown text keeps 120 units on each side of the three-unit separator, and each side gets one zero-width space before its 61st character, which makes 245 units. Today Ctrl+C yields those 245 units inside the system's frame of title, dashes and button caption, and 61 letters are gone. With the new code the clipboard holds the 301 units of message16 and nothing else, while the box still draws the same 245.

For a short message such as "Floating point overflow" the shown text already equals the message with its period, so no content is lost today. What changes there is the frame: the clipboard now receives "Floating point overflow." alone. That is a visible difference for anyone used to the framed form, but it is what the rules describe, and one result for short and long messages is easier to explain than two.

One alternative is to replace MessageBoxW with a dialog of our own. That would give full control over copying, but it would also make us responsible for the layout, font, icon, sound and keyboard behaviour that the system box provides. The comment above the call also records a focus problem with one window manager under Wine that the present ownership solves. I prefer to keep the system box and change only what its copying keys do.

The documented way into a message box's modal loop is a WH_MSGFILTER hook on the current thread. It sees each input message of the box before the box processes it, and a nonzero result consumes the message. MessageCopyKeys installs such a hook for its own lifetime. On Ctrl+C or Ctrl+Insert it copies the message and returns TRUE, so the key press is never translated into the character that would trigger the box's own copy. Everything else goes on through CallNextHookEx.

The key test needs some care. AltGr arrives as Ctrl plus Alt, so a key press with Alt down is not treated as copying. Shift is deliberately ignored, because Ctrl+Shift+C could otherwise still reach the box's own copying. A held key repeats WM_KEYDOWN, so repeats are consumed without copying again; otherwise the clipboard would be rewritten many times a second.

Error boxes can nest. While one is up its modal loop still dispatches messages, so a window procedure can fail and reach ShowException again through Guard. The hook procedure is static and has to find the right message, so each MessageCopyKeys remembers the previous innermost object and puts it back on destruction. If the inner hook cannot be installed, an outer one still runs the same procedure and finds the inner message. If no hook can be installed at all, the box appears as usual with the system's own copying, which I consider an acceptable fallback.

The clipboard is shared with every other program, and OpenClipboard fails while another one holds it. CopyToClipboard therefore tries five times with 20 milliseconds between attempts, so the user waits about 80 milliseconds at worst. The memory block is filled before the clipboard is opened, so a shortage of memory or a busy clipboard leaves the earlier content alone. When copying fails the box beeps and still consumes the key, because silently putting the shortened text there would be the very fault I am removing. The clipboard is opened with the application window, since EmptyClipboard without an owner makes SetClipboardData fail, and the application window outlives the box.

Nothing in the hook may throw, because a C++ exception must not travel through the system's frames. The full text exists before the box opens, the hook holds only a reference to it, and the clipboard functions report failure through their result. The same rule exposes an existing fault in DisableWindow. It disables a window first and calls push_back afterwards. If that allocation fails, the exception leaves a callback of EnumThreadWindows, and the window just disabled is not in the list, so nothing enables it again. ReportCurrentException swallows the error, and the user is left with a calculator that reacts to nothing.

ThreadWindowsDisabled reverses that order: it records the window first and disables it only once the record exists. If recording fails, the window stays enabled and the enumeration continues. That weakens the modality slightly under an extreme shortage, but the box still appears, and a window that stays enabled is far better than one that is disabled for good.

ShowException now has four things to undo: the hook, the moved application window, the disabled windows and the activation. I give each a small scoped class, so the undoing follows from the order of declaration. Destruction runs in reverse, so the hook goes first, then the application window moves home, then the windows are enabled, and last the previously active window is activated. The last three keep their present order, which matters because a window has to be enabled before it can sensibly be activated. The move to the active window's monitor uses the same coordinates and flags as before.

The shortened text itself does not change, nor does the box's title, icon or owner. I am not touching what a screen reader picks up from the box either. The rules want the full message there too, but that needs the accessibility interfaces and probably another library to link, so it is a separate piece of work. The start-up failure box does not pass through ShowException, so its copying is unaffected.

A test needs a desktop session. It should raise an error with a message of 300 letters, press Ctrl+C with SendInput rather than by posting messages, because the key test reads the keyboard state, and compare CF_UNICODETEXT with the full message and its period. The same check with Ctrl+Insert and with a short message pins the missing frame. A nested box should copy its own message, and after it closes the outer box should copy the outer one. Finally, the main window should be enabled and active once the last box has closed.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// Another program may hold the clipboard for a moment: how often, and how
+// long apart, opening it is tried.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMilliseconds = 20;
 
 std::wstring Widen(const std::string& text, UINT codePage) {
     if (text.empty()) return {};
@@ -45,6 +52,39 @@
 std::wstring FileName(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+bool OpenClipboardWithRetries(HWND owner) noexcept {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardRetryMilliseconds);
+    }
+    return true;
+}
+
+// Puts text on the clipboard; false when that fails. The block is filled
+// before the clipboard is opened, so that a shortage of memory or a busy
+// clipboard leaves the earlier content alone.
+bool CopyToClipboard(HWND owner, const std::wstring& text) noexcept {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr) return false;
+    void* const content = GlobalLock(block);
+    if (content == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    std::memcpy(content, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (!OpenClipboardWithRetries(owner)) {
+        GlobalFree(block);
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    // A block that the clipboard took belongs to the system.
+    if (!copied) GlobalFree(block);
+    return copied;
 }
 
 struct ErrorDescription {
@@ -89,13 +129,142 @@
     return 1;
 }
 
-BOOL CALLBACK DisableWindow(HWND window, LPARAM disabled) {
-    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+// What the error box changes around itself, each as an object that puts it
+// back when it goes, on every way out.
+
+// The thread's active window, made active again at the end.
+class ActiveWindowKept {
+public:
+    ActiveWindowKept() noexcept : window_(GetActiveWindow()) {}
+    ~ActiveWindowKept() {
+        if (window_ == nullptr || !IsWindow(window_)) return;
+        SetForegroundWindow(window_);
+        SetActiveWindow(window_);
+    }
+    ActiveWindowKept(const ActiveWindowKept&) = delete;
+    ActiveWindowKept& operator=(const ActiveWindowKept&) = delete;
+
+    HWND Handle() const noexcept { return window_; }
+
+private:
+    const HWND window_;
+};
+
+// The visible top-level windows of the thread, disabled, and enabled again
+// at the end.
+class ThreadWindowsDisabled {
+public:
+    ThreadWindowsDisabled() noexcept {
+        EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(&windows_));
+    }
+    ~ThreadWindowsDisabled() {
+        for (const HWND window : windows_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    ThreadWindowsDisabled(const ThreadWindowsDisabled&) = delete;
+    ThreadWindowsDisabled& operator=(const ThreadWindowsDisabled&) = delete;
+
+private:
+    // A window is recorded before it is disabled: one that cannot be recorded
+    // stays enabled, since nothing would enable it again. No exception may
+    // leave the callback through the system's frames.
+    static BOOL CALLBACK Disable(HWND window, LPARAM windows) noexcept {
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+        try {
+            reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+        } catch (const std::bad_alloc&) {
+            return TRUE;
+        }
         EnableWindow(window, FALSE);
-        reinterpret_cast<std::vector<HWND>*>(disabled)->push_back(window);
-    }
-    return TRUE;
-}
+        return TRUE;
+    }
+
+    std::vector<HWND> windows_;
+};
+
+// A window moved to the centre of the monitor that another window is on,
+// unless it is on that monitor already, and moved home at the end.
+class WindowOnMonitorOf {
+public:
+    WindowOnMonitorOf(HWND window, HWND other) noexcept : window_(window) {
+        const HMONITOR target = MonitorFromWindow(other, MONITOR_DEFAULTTONEAREST);
+        if (target == MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST)) return;
+        GetWindowRect(window_, &home_);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(target, &monitor);
+        MoveTo((monitor.rcWork.left + monitor.rcWork.right) / 2, (monitor.rcWork.top + monitor.rcWork.bottom) / 2);
+        moved_ = true;
+    }
+    ~WindowOnMonitorOf() {
+        if (moved_) MoveTo(home_.left, home_.top);
+    }
+    WindowOnMonitorOf(const WindowOnMonitorOf&) = delete;
+    WindowOnMonitorOf& operator=(const WindowOnMonitorOf&) = delete;
+
+private:
+    void MoveTo(int left, int top) const noexcept {
+        SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    }
+
+    const HWND window_;
+    RECT home_{};
+    bool moved_ = false;
+};
+
+// The copying keys of a message box. The box itself would copy its text as it
+// is drawn, between its title and its button; while an object of this class
+// lives, Ctrl+C and Ctrl+Insert copy the given message instead, which must
+// outlive the object. Without the hook the box's own copying remains.
+class MessageCopyKeys {
+public:
+    MessageCopyKeys(HWND clipboardOwner, const std::wstring& message) noexcept
+        : clipboardOwner_(clipboardOwner),
+          message_(message),
+          outer_(innermost_),
+          hook_(SetWindowsHookExW(WH_MSGFILTER, FilterMessage, nullptr, GetCurrentThreadId())) {
+        innermost_ = this;
+    }
+    ~MessageCopyKeys() {
+        if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+        innermost_ = outer_;
+    }
+    MessageCopyKeys(const MessageCopyKeys&) = delete;
+    MessageCopyKeys& operator=(const MessageCopyKeys&) = delete;
+
+private:
+    // Sees the box's input before the box does; TRUE keeps a message from it.
+    static LRESULT CALLBACK FilterMessage(int code, WPARAM wParam, LPARAM lParam) noexcept {
+        if (code == MSGF_DIALOGBOX && innermost_ != nullptr) {
+            const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+            if (IsCopyKey(message)) {
+                // A held key repeats: the first press has copied already.
+                if ((HIWORD(message.lParam) & KF_REPEAT) == 0) innermost_->Copy();
+                return TRUE;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // With Alt down as well it is AltGr and a character, not a command.
+    static bool IsCopyKey(const MSG& message) noexcept {
+        return message.message == WM_KEYDOWN && (message.wParam == 'C' || message.wParam == VK_INSERT) &&
+               GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    }
+
+    void Copy() const noexcept {
+        if (!CopyToClipboard(clipboardOwner_, message_)) MessageBeep(MB_ICONSTOP);
+    }
+
+    // An error raised while a box is up opens another one above it: the keys
+    // belong to the innermost box.
+    static inline MessageCopyKeys* innermost_ = nullptr;
+
+    const HWND clipboardOwner_;
+    const std::wstring& message_;
+    MessageCopyKeys* const outer_;
+    const HHOOK hook_;
+};
 
 }  // namespace
 
@@ -234,17 +403,19 @@
     try {
         ShowException(Describe(std::current_exception()).message);
     } catch (...) {
-        // Reporting itself failed (out of memory): nothing more can be shown.
+        // Reporting itself failed (out of memory): nothing more can be shown,
+        // but no window is left disabled.
     }
 }
 
 // Every top-level window of the thread is disabled while the box is up, so
 // that no key, menu command or close button reacts. Then the window that was
-// active is active again, with the focus on its control.
+// active is active again, with the focus on its control. What is copied from
+// the box is the whole message, however much of it the screen shows.
 void TApplication::ShowException(const std::string& message) {
     if (const HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
     // Shortened and given break opportunities, so that the box fits the
-    // screen; Ctrl+C in the box copies this text as it is shown.
+    // screen; the copying keys in the box take message16 instead.
     static_assert(sizeof(wchar_t) == sizeof(char16_t));
     const std::wstring message16 = FromAnsi(pirwen::rules::WithClosingPeriod(message));
     const std::u16string shown = pirwen::rules::ShownMessage(
@@ -253,37 +424,20 @@
     std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window_)) + 1, L'\0');
     title.resize(static_cast<std::size_t>(GetWindowTextW(window_, title.data(), static_cast<int>(title.size()))));
 
-    const HWND active = GetActiveWindow();
-    std::vector<HWND> disabled;
-    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
-
+    // Undone in the reverse order when the box is closed: the windows are
+    // enabled again before the one that was active is activated.
+    const ActiveWindowKept active;
+    const HWND boxOwner = active.Handle() != nullptr ? active.Handle() : window_;
+    const ThreadWindowsDisabled disabled;
     // On another monitor than the application window's, the box opens on the
-    // active window's monitor: the owner moves there while the box is up.
-    RECT home{};
-    GetWindowRect(window_, &home);
-    const HMONITOR activeMonitor = MonitorFromWindow(active != nullptr ? active : window_, MONITOR_DEFAULTTONEAREST);
-    const bool moved = activeMonitor != MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
-    if (moved) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(activeMonitor, &monitor);
-        SetWindowPos(window_, nullptr, (monitor.rcWork.left + monitor.rcWork.right) / 2,
-                     (monitor.rcWork.top + monitor.rcWork.bottom) / 2, 0, 0,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-    }
+    // active window's monitor: the application window moves there meanwhile.
+    const WindowOnMonitorOf place(window_, boxOwner);
+    const MessageCopyKeys copyKeys(window_, message16);
     // Owned by the active window, the main window, which the application
     // window owns in turn: a window manager that focuses a new transient
     // only when its owner is active (icewm under Wine) then gives the box the
     // focus, and no taskbar entry of its own.
-    MessageBoxW(active != nullptr ? active : window_, text.c_str(), title.c_str(), MB_ICONSTOP | MB_OK);
-    if (moved) SetWindowPos(window_, nullptr, home.left, home.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
-
-    for (const HWND window : disabled)
-        if (IsWindow(window)) EnableWindow(window, TRUE);
-    if (active != nullptr && IsWindow(active)) {
-        SetForegroundWindow(active);
-        SetActiveWindow(active);
-    }
+    MessageBoxW(boxOwner, text.c_str(), title.c_str(), MB_ICONSTOP | MB_OK);
 }
 
 // --- Ending --------------------------------------------------------------------
